The SQL for the contacts table is hard to read. The statements sit inside the calls that run them, and their string literals break wherever the line was full, so a column list or an ON CONFLICT clause is often cut in the middle. Comparing the columns of two statements means piecing together fragments from several functions.

Please lay out the contact statements so that they can be read side by side, clause by clause, with the column order easy to check. This is a readability change: the SQL sent to the database, its parameters and the results must stay the same.

The contacts code runs five complete statements and two bulk ones that are assembled from a head and a tail. All of them are written as adjacent string literals in the argument list of the call. The compiler joins those literals correctly, so nothing is broken. The problem lies in how the text is split and where it stands.

The splits follow the line width and not the SQL. In PutContactName one literal ends with "DO " and the next begins with "UPDATE SET", so a single keyword phrase spans two lines. The column list of the same statement is cut between first_name and full_name. In cachedContact the last selected column, redacted_phone, shares a literal with FROM and WHERE, and the second half of the WHERE condition stands alone on the next line.

This matters because the order of the columns carries meaning. The rows for PutAllContactNames are built as JID text, first name, full name, and those values must match the column list in the head of the insert. The two SELECT statements name the same five contact columns, except that the one in GetAllContacts puts their_jid first. The fields of a record are probably filled by position from both, so a swapped column would put a value in the wrong field without any error. A layout that hides the order makes such a slip hard to notice.

One option is to re-break the literals where they stand. That would fix the split clauses, but the statements would remain spread over six functions, and the two SELECT lists could still not be compared at a glance. It would also push more lines of SQL into functions whose interesting part is the handling of the cache around the call.

I therefore give each contact statement a name and collect them at the top, directly after kContactBatch. There each literal holds one clause, and where an update sets two columns, each assignment has a line of its own. The call sites then show which statement runs and with which parameters, and nothing else.

Raw string literals would be another way to get one clause per line. They would put the newlines and the indentation into the SQL itself, though. SQLite would accept that, but the text would differ from today's, and I want the simplest possible argument that behaviour is unchanged. Adjacent literals allow any layout and still yield exactly the same characters.

I also consider building the statements from shared pieces, since the conflict clause is the same in all the upserts. Joining string_view constants needs either a compile-time helper or work at run time, and the reader would have to assemble the statement mentally again. Some repetition is the better price here, because every statement can then be read from top to bottom.

The type of the new constants is constexpr std::string_view. The database calls take their SQL as a string_view, and writeBatches takes its head and tail the same way, so the constants can be passed as they are. In putName the conditional expression now chooses between two string_view constants instead of two literals of different lengths, which is equally valid. The constants live in the unnamed namespace with the batch size, so no other source file is affected.

As a first example I take a lookup in cachedContact. The present three literals join to SELECT first_name, full_name, push_name, business_name, redacted_phone FROM waclient_contacts WHERE our_jid=$1 AND their_jid=$2. The three literals of kSelectContact split that text before FROM and before WHERE, and they join to the same characters. The parameters remain the device's JID text and then the contact key, so $1 and $2 receive what they receive now.

As a second example, putName with business set to false and the name "x" sends INSERT INTO waclient_contacts (our_jid, their_jid, push_name) VALUES ($1, $2, $3) ON CONFLICT (our_jid, their_jid) DO UPDATE SET push_name=excluded.push_name, with "x" as the third parameter. kUpsertPushName spells out the same text in four literals. With business set to true, kUpsertBusinessName differs from it just in the column name, and with the two constants next to each other that is now easy to see.

Spaces at the ends of the literals are the real risk of this work. If the space after a closing parenthesis or a column name is lost, two tokens can run together, and the compiler says nothing. I keep the space at the end of each literal that has a successor, as the present code does. The tails of the bulk inserts are the exception: they start with a space, because they are appended after the last group of values. The heads end with a space after VALUES for the same reason.

One comment needs attention. PutAllContactNames says that the order of the values must follow the column list in the statement head below. The head no longer stands below, so the comment has to name kBulkNamesHead instead. The comment in putName about each statement naming a single name column remains true, since it describes the two statements and not their place. I also give the constants short comments on the facts that the layout alone does not tell: the column positions, the role of $1, and the spaces at the joints.

Callers notice nothing. No method changes its signature, its result or its error, and the number of statements per call is the same. The database class keeps a map from strings to prepared statements, which is probably keyed by the SQL text. Identical text means that its entries are the same ones as before.

Tests for the store should pass untouched, and I see no point in a test that compares SQL strings. What deserves to be pinned down is the behaviour that depends on column order. A test can store a first name, a full name, a push name, a business name and a redacted phone with five different values for one contact, and then check each field through both GetContact and GetAllContacts. The bulk methods should be called with at least two contacts, so that the joints between head, groups and tail are exercised. A mistake in the layout would then show up either as an SQL error or as a value in the wrong field.

@@ -13,6 +13,60 @@
 // Rows per statement. The device JID is bound once, so a full batch binds 901 values when rows
 // have three values (names) and 601 when they have two (redacted phones).
 constexpr size_t kContactBatch = 300;
+
+// The statements of the contacts table. Each literal holds one clause, or one assignment where an
+// update sets two columns, so that the column lists can be compared from statement to statement.
+// $1 is the device's own JID text in all of them.
+
+// One contact. The columns are read by position, starting at 0.
+constexpr std::string_view kSelectContact =
+    "SELECT first_name, full_name, push_name, business_name, redacted_phone "
+    "FROM waclient_contacts "
+    "WHERE our_jid=$1 AND their_jid=$2";
+
+// All contacts of the device. The columns of kSelectContact follow their_jid in the same order, so
+// each of them has a position one higher than there.
+constexpr std::string_view kSelectAllContacts =
+    "SELECT their_jid, first_name, full_name, push_name, business_name, redacted_phone "
+    "FROM waclient_contacts "
+    "WHERE our_jid=$1";
+
+// Single-contact writes. Each one updates just the columns that it inserts besides the key.
+constexpr std::string_view kUpsertPushName =
+    "INSERT INTO waclient_contacts (our_jid, their_jid, push_name) "
+    "VALUES ($1, $2, $3) "
+    "ON CONFLICT (our_jid, their_jid) "
+    "DO UPDATE SET push_name=excluded.push_name";
+
+constexpr std::string_view kUpsertBusinessName =
+    "INSERT INTO waclient_contacts (our_jid, their_jid, business_name) "
+    "VALUES ($1, $2, $3) "
+    "ON CONFLICT (our_jid, their_jid) "
+    "DO UPDATE SET business_name=excluded.business_name";
+
+constexpr std::string_view kUpsertContactName =
+    "INSERT INTO waclient_contacts (our_jid, their_jid, first_name, full_name) "
+    "VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (our_jid, their_jid) "
+    "DO UPDATE SET first_name=excluded.first_name, "
+    "full_name=excluded.full_name";
+
+// Bulk writes, as the head and tail for writeBatches. The groups of values go between the two, so
+// a head ends with a space and a tail begins with one.
+constexpr std::string_view kBulkNamesHead =
+    "INSERT INTO waclient_contacts (our_jid, their_jid, first_name, full_name) "
+    "VALUES ";
+constexpr std::string_view kBulkNamesTail =
+    " ON CONFLICT (our_jid, their_jid) "
+    "DO UPDATE SET first_name=excluded.first_name, "
+    "full_name=excluded.full_name";
+
+constexpr std::string_view kBulkPhonesHead =
+    "INSERT INTO waclient_contacts (our_jid, their_jid, redacted_phone) "
+    "VALUES ";
+constexpr std::string_view kBulkPhonesTail =
+    " ON CONFLICT (our_jid, their_jid) "
+    "DO UPDATE SET redacted_phone=excluded.redacted_phone";
 
 // Gives the bulk writers an empty their_jid for an empty JID, whatever String() would return for
 // it.
@@ -74,11 +128,7 @@
   // patchContact drops the entry there, which sends the next read to the table and so to the
   // transaction's own write.
   if (auto it = contactCache_.find(key); it != contactCache_.end()) return it->second;
-  auto row = db().QueryRow(ctx,
-                           "SELECT first_name, full_name, push_name, business_name, "
-                           "redacted_phone FROM waclient_contacts WHERE our_jid=$1 AND "
-                           "their_jid=$2",
-                           {Text(JID), Text(key)});
+  auto row = db().QueryRow(ctx, kSelectContact, {Text(JID), Text(key)});
   if (!row.ok()) return row.err;
   auto info = std::make_shared<ContactInfo>();
   // Without a row, info stays a default record and is cached like the others, so repeated lookups
@@ -124,10 +174,7 @@
     std::lock_guard lk(contactCacheLock_);
     std::map<wa::JID, ContactInfo> out;
     auto err = db().QueryEach(
-        ctx,
-        "SELECT their_jid, first_name, full_name, push_name, business_name, redacted_phone "
-        "FROM waclient_contacts WHERE our_jid=$1",
-        {Text(JID)}, [&](const Row& r) -> kvt::Result<bool> {
+        ctx, kSelectAllContacts, {Text(JID)}, [&](const Row& r) -> kvt::Result<bool> {
           wa::JID jid;
           if (auto e = jid.Scan(r.cols.at(0))) return kvt::errorf("error scanning row: %w", e);
           auto info = std::make_shared<ContactInfo>(
@@ -162,15 +209,8 @@
     if (cached == name) return NameChange{};
     // Each statement names a single name column, so an update leaves the contact's other names as
     // they are.
-    auto r = db().Exec(
-        ctx,
-        business ? "INSERT INTO waclient_contacts (our_jid, their_jid, business_name) VALUES "
-                   "($1, $2, $3) ON CONFLICT (our_jid, their_jid) DO UPDATE SET "
-                   "business_name=excluded.business_name"
-                 : "INSERT INTO waclient_contacts (our_jid, their_jid, push_name) VALUES "
-                   "($1, $2, $3) ON CONFLICT (our_jid, their_jid) DO UPDATE SET "
-                   "push_name=excluded.push_name",
-        {Text(JID), Text(jid.String()), Text(name)});
+    auto r = db().Exec(ctx, business ? kUpsertBusinessName : kUpsertPushName,
+                       {Text(JID), Text(jid.String()), Text(name)});
     if (!r.ok()) return r.err;
     // Built before patchContact runs: cached refers to the very string that the patch overwrites,
     // and the previous name would be lost afterwards.
@@ -205,10 +245,7 @@
     // argument clears the stored name. For an unknown contact, two empty names match the default
     // record and create no row.
     if (info.value->FirstName == firstName && info.value->FullName == fullName) return {};
-    auto r = db().Exec(ctx,
-                       "INSERT INTO waclient_contacts (our_jid, their_jid, first_name, "
-                       "full_name) VALUES ($1, $2, $3, $4) ON CONFLICT (our_jid, their_jid) DO "
-                       "UPDATE SET first_name=excluded.first_name, full_name=excluded.full_name",
+    auto r = db().Exec(ctx, kUpsertContactName,
                        {Text(JID), Text(jid.String()), Text(firstName), Text(fullName)});
     if (!r.ok()) return r.err;
     // Reached only when the write succeeded; after a failed one the cache keeps describing what
@@ -234,16 +271,11 @@
   if (dropped > 0) logFor(ctx)->warnf("%d duplicate contacts found in PutAllContactNames", dropped);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(unique.size());
-  // The order of the values must follow the column list in the statement head below: their_jid,
-  // first_name, full_name.
+  // The order of the values must follow the column list in kBulkNamesHead: their_jid, first_name,
+  // full_name.
   for (const auto& e : unique) rows.push_back({jidText(e.JID), e.FirstName, e.FullName});
   return db().Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
-    if (auto err = writeBatches(db(), tx, JID,
-                                "INSERT INTO waclient_contacts (our_jid, their_jid, first_name, "
-                                "full_name) VALUES ",
-                                " ON CONFLICT (our_jid, their_jid) DO UPDATE SET "
-                                "first_name=excluded.first_name, full_name=excluded.full_name",
-                                3, rows))
+    if (auto err = writeBatches(db(), tx, JID, kBulkNamesHead, kBulkNamesTail, 3, rows))
       return err;
     // The whole cache goes, since a bulk write may touch a large part of it and entries are cheap
     // to reload. Waiting for the commit means that a rollback leaves the cache as it was, and no
@@ -269,12 +301,7 @@
   rows.reserve(unique.size());
   for (const auto& e : unique) rows.push_back({jidText(e.JID), e.RedactedPhone});
   return db().Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
-    if (auto err = writeBatches(db(), tx, JID,
-                                "INSERT INTO waclient_contacts (our_jid, their_jid, "
-                                "redacted_phone) VALUES ",
-                                " ON CONFLICT (our_jid, their_jid) DO UPDATE SET "
-                                "redacted_phone=excluded.redacted_phone",
-                                2, rows))
+    if (auto err = writeBatches(db(), tx, JID, kBulkPhonesHead, kBulkPhonesTail, 2, rows))
       return err;
     // unique is captured by value so that the callback does not depend on this function's locals
     // when the commit comes. The callback takes the cache lock itself, as this method does not
